The data sheet benchmark times the whole PDF and, separately, the plotting of the envelope map at 300 dots per inch. It does not time putting the finished map on its PDF page. If the sheet gets slower, nobody can tell whether drawing the map is to blame. Please measure that step alone, from an already plotted map of the same size, both as the shapes the data sheet draws and as a lossless picture. Report the size of each resulting PDF beside its time. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment says what is measured today: the whole PDF in memory, the envelope map alone, and a run of `qv4cli`. The second measurement, `BM_EnvelopeMapAt300Dpi`, ends once `graph::PlotEnvelope` has filled a `QImage`. No measurement starts from that finished image and ends with it on a page. Subtracting the map's time from the whole PDF's time does not isolate this step, because the remainder also contains laying out and drawing the other pages.

The step deserves its own number because the sheet does not simply embed the bitmap. `sheet::DrawMap` turns the map into filled rectangles, one shape per colour, because compressing a 24-bit picture used to take most of a sheet's time. It still draws the map as a picture when there are more than a dozen colours. A change to how runs are collected or stacked could therefore slow the sheet or enlarge the file while the map benchmark stays flat.

I want two cases, one with the shapes and one with the picture. The shapes case follows what the sheet does now. The picture case is the alternative that the shapes exist to beat, so having both in one table shows whether the extra work in `DrawMap` still pays. `BENCHMARK_CAPTURE` gives the cases the readable names `shapes` and `picture`, which say more in the output than a numeric argument would.

Timing `sheet::DataSheetPdf` with and without the envelope would be another way to get at this. The sheet leaves the envelope page out when no meter is chosen, but such a job would differ in its other pages too, and the difference would still include plotting. Calling `sheet::DrawMap` directly on a `QPdfWriter` is more precise, and it needs nothing beyond what the sheet's header already declares.

The new benchmark needs the same map as the existing one, so the size, view and scene should not be written out twice. I put the size in `kMapPixels`, the view and scene in a small `JobEnvelope`, and the plotting in `EnvelopeMap`. `BM_EnvelopeMapAt300Dpi` still prepares the view and scene before its loop. Each iteration still creates a new image of 3134 x 1911 pixels in `Format_RGB32` and plots into it, so it times the same work as before. In the new benchmark the map is plotted once, ahead of the loop, and its cost stays out of the result.

The page is A4 landscape with no margins, and the writer's resolution is `sheet::kEnvelopeDotsPerInch`, which is 300. At that resolution the page is about 3508 x 2480 dots, so the map fits with one pixel per dot and neither case scales it. I leave out the axes, the legend and the crosshair because they are not part of the step I want to isolate. These numbers therefore cover the map on its page, and not the complete envelope page of the sheet.

The picture case needs some care. Without a hint, Qt's PDF engine may store a large image as a JPEG, which would measure a different and lossy encoding. I set `QPainter::LosslessImageRendering` before `drawImage`, so that the picture case carries the same pixels that the shapes reproduce. The shapes case does not need the hint: the envelope palette and its below-zero colour together hold ten distinct values, which is under the limit where `DrawMap` falls back to a picture.

As an example, take the default job's map of 3134 x 1911, which is 5,989,074 pixels. At present the only thing timed for it on its own is filling those pixels, and no PDF bytes come out of that measurement. With the new cases the same image goes through `DrawMap` once per iteration under `shapes`, and through `drawImage` once per iteration under `picture`. In the second case the engine has 17,967,222 bytes of 24-bit colour to compress. Each case reports `pdf_kib`, the length of its finished PDF divided by 1024.

Order matters inside the loop. The byte array is declared before the `QBuffer` that writes into it, and `painter.end()` completes the document before its size is read. Without that call the count could miss the part of the file that is written at the end. Creating the writer and finishing the document are timed in both cases, so that fixed cost weighs equally on the two.

There is no output to assert here, so what needs checking is that both cases run on the offscreen platform and report a plausible, non-zero `pdf_kib`. I expect the shapes to give the smaller and faster PDF, though that should be read from a run and not assumed. The opening comment has to mention the new measurement, since it describes what the program covers.

@@ -1,13 +1,19 @@
 // The data sheet of the default job after "Auto select": the whole PDF made in memory
 // (its pages laid out and drawn, the envelope mapped at 300 dots per inch and
-// compressed), the envelope map alone at that size, and `qv4cli size --auto --pdf` as a
+// compressed), the envelope map alone at that size, that finished map put on a PDF page
+// (as the shapes the sheet draws, and as a picture), and `qv4cli size --auto --pdf` as a
 // user runs it, a process per sheet (its start, the Qt application on the offscreen
 // platform, the sizing, the sheet written to a file). Run:
 //   build/bench/data_sheet_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +51,26 @@
   AutoSize(Job());
 }
 
+// The pixels of the envelope's map on A4 at 300 dots per inch.
+constexpr QSize kMapPixels(3134, 1911);
+
+// What the map is plotted from: the view and the scene of the sized job.
+struct JobEnvelope {
+  graph::PlotView view;
+  graph::EnvelopeScene scene;
+};
+JobEnvelope SizedEnvelope() {
+  const SizingState& s = Job();
+  return {graph::EnvelopeView(uDVgetMKS(s.DV_Qbmax), uDVgetMKS(s.DV_Pfmax)),
+          graph::JobEnvelopeScene(s, graph::TemperatureChoice::Crosshair)};
+}
+
+QImage EnvelopeMap(const JobEnvelope& envelope) {
+  QImage map(kMapPixels, QImage::Format_RGB32);
+  graph::PlotEnvelope(Job(), map, envelope.view, envelope.scene);
+  return map;
+}
+
 void BM_DataSheetInMemory(benchmark::State& state) {
   StartGui();
   SizedJob();
@@ -64,16 +90,45 @@
 void BM_EnvelopeMapAt300Dpi(benchmark::State& state) {
   StartGui();
   SizedJob();
-  const SizingState& s = Job();
-  const graph::PlotView view = graph::EnvelopeView(uDVgetMKS(s.DV_Qbmax), uDVgetMKS(s.DV_Pfmax));
-  const graph::EnvelopeScene scene = graph::JobEnvelopeScene(Job(), graph::TemperatureChoice::Crosshair);
+  const JobEnvelope envelope = SizedEnvelope();
   for (auto _ : state) {
-    QImage map(3134, 1911, QImage::Format_RGB32);
-    graph::PlotEnvelope(Job(), map, view, scene);
+    const QImage map = EnvelopeMap(envelope);
     benchmark::DoNotOptimize(map.constBits());
   }
 }
 BENCHMARK(BM_EnvelopeMapAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The finished map put on an A4 landscape page of a PDF in memory, one map pixel to a dot:
+// as the shapes the sheet draws, or as a lossless picture.
+void BM_EnvelopeMapToPdf(benchmark::State& state, bool asShapes) {
+  StartGui();
+  SizedJob();
+  const QImage map = EnvelopeMap(SizedEnvelope());
+  const QRectF area(QPointF(0, 0), QSizeF(map.size()));
+  const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(sheet::kEnvelopeDotsPerInch);
+    writer.setPageLayout(page);
+    QPainter painter(&writer);
+    if (asShapes) {
+      sheet::DrawMap(painter, area, map);
+    } else {
+      painter.setRenderHint(QPainter::LosslessImageRendering);
+      painter.drawImage(area, map);
+    }
+    painter.end();  // completes the document
+    bytes = std::size_t(pdf.size());
+    benchmark::DoNotOptimize(pdf.constData());
+  }
+  state.counters["pdf_kib"] = double(bytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_EnvelopeMapToPdf, shapes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnvelopeMapToPdf, picture, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One run of the command, to its end.
 void BM_QvcliSizePdf(benchmark::State& state) {
